The tests for the reporting defaults of IGpuAccessor check omitted accesses only with short names and small addresses, on a host that overrides nothing but ReportUntranslated. Please also pin down that the name and a 64-bit address arrive whole, and that a host overriding one omission report still gets the other as untranslated. ReportNarrowSubgroup should be shown to reach neither Log nor ReportUntranslated by default. A host that keeps all the defaults should be able to receive any of the reports safely. Hosts rely on these defaults, and a slip there would silently lose or distort diagnostics.

The interface has a small family of reports besides its queries: ReportUntranslated, ReportGlobalMemoryOmitted, ReportBindlessOmitted and ReportNarrowSubgroup, next to the general Log. Its contract says that Log, ReportUntranslated and ReportNarrowSubgroup are dropped by default, and that the two omission reports are passed on as untranslated. The present tests cover one part of that: a Host class records ReportUntranslated calls, and the expected list runs from "STG 144" to "SUST.B 184".

That list is a good check of order and count, but its inputs are gentle. The addresses lie between 144 and 184, so they would survive being squeezed through a 32-bit or even an 8-bit integer. The names that appear in the calls, such as "STG" and "SUST.B", are string literals, so the character after the view is always a terminator. A default that rebuilt the name from its data pointer alone would still give the expected text.

Both weaknesses can be closed with one test. I take a single text, "STG.U32 SULD.B.R", and pass two views cut out of it: the first three characters, and six characters from position 8. With 0x100000090 as the address of the first, the record must be "STG 4294967440". If the upper half of the address were lost, it would read "STG 144", which the present expectation cannot tell from a correct result because its address really is 0x90. If the length of the name were lost, the record would start with the whole remaining text.

For the bindless report I want an address near the top of the range. 0xFFFFFFFFFFFFFFF8 is a multiple of 8, like the other addresses here, and it is 18446744073709551608 in decimal. It also exposes a detour through a signed type if that ever changed the recorded value, although a plain round trip between the 64-bit types would rightly still pass.

The second need concerns hosts that take over just one of the omission reports. The present Host overrides neither, so nothing shows that the two defaults are independent. If the bindless default went through ReportGlobalMemoryOmitted on its way to ReportUntranslated, the present expected list would look the same. A host that overrides the global memory report would then receive a texture access as a memory access, with a reason that means nothing for it.

So I write one host for each direction. The first overrides ReportGlobalMemoryOmitted and stores the reason. After an "STG" omission and a "TEXB" omission at 0x98, it must hold exactly one reason, StorageBufferLimit, and its untranslated record must be just "TEXB 152". The second overrides ReportBindlessOmitted and counts its calls. After a "SUST.B" and an "ATOM" omission at 0xA8, the count must be 1 and the record just "ATOM 168". The override also has to replace the default rather than add to it, and the exact lists cover that as well.

The third need is ReportNarrowSubgroup. It describes the whole module and not a single instruction, so it has neither a name nor an address, and the contract says its default drops it. Forwarding it to Log or ReportUntranslated would look like a harmless convenience, yet it would give a host an entry that belongs to no instruction. The test uses a host that counts Log calls and records untranslated reports, sends it a subgroup size of 16, and expects a count of 0 and an empty record.

There is also the host that overrides no report at all. The DefaultAnswers test already calls Log with the remark that it must not throw or print, so that is the natural place to send the four reports as well. These calls carry no expectation of their own: an exception escaping from a default makes the test fail, which is the same way the Log line works now. The two omission calls are useful here because they run one default through another, and the recording host never does that.

The recording class is currently local to the omission test. The new tests need the same record, and copying the class into each of them would repeat the formatting of the entries. I therefore move it next to MinimalAccessor in the unnamed namespace, as UntranslatedHost, with its override and its comment about decimal addresses intact. The existing test then only declares an instance of it, and its calls and expected list stay as they are.

I considered giving that shared class overrides for every report, with one combined record. That would make it useless for this purpose, because the defaults under test run only where the host leaves them alone. Keeping the base at ReportUntranslated and letting each test derive its one extra override makes it clear which default is being exercised. For the same reason the Log counter stays in the narrow subgroup test. I do not claim anywhere that omission reports stay out of Log, because the contract does not say so explicitly.

QueryConstantBuffer1Size is tempting to touch while I am here, since its contract mentions -1 for an unknown size. It is a query and not a report, though, and the contract does not state which value the default returns. An expectation on it would be a guess, so it stays out of this work.

Two small things go along with this. The tests now use std::string_view directly in their own bodies, so I include its header instead of relying on the interface header to bring it in. The opening comment describes what the tests show, and it needs a few words on the later ones. No production code is involved, and every new expectation follows from the stated contract of the defaults or from ordinary virtual dispatch.

@@ -3,10 +3,14 @@
  * defaults, using MinimalAccessor, which supplies fixed returns for the rest. The second test
  * shows that the default global-memory and bindless omission reports each reach ReportUntranslated
  * as one call carrying the name and address. The reason argument plays no part in that call.
+ * The later tests show that the name and address arrive whole, that a host overriding one
+ * omission report still gets the other as untranslated, and that the default narrow-subgroup
+ * report is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zerivox.Graphics.Shader/IGpuAccessor.h"
@@ -41,6 +45,17 @@
     int32_t AllocateStorageBufferBinding(int32_t) override { return 1; }
     int32_t AllocateTextureBinding(int32_t) override { return 1; }
     int32_t AllocateImageBinding(int32_t) override { return 1; }
+};
+
+// Records each untranslated report as one "name address" entry. The omission reports keep their
+// defaults here; a test that needs another override derives from this class.
+class UntranslatedHost : public MinimalAccessor {
+  public:
+    std::vector<std::string> Reports;
+    void ReportUntranslated(std::string_view name, uint64_t address) override {
+        // std::to_string writes the address in decimal, so 0x90 is recorded as "144".
+        Reports.push_back(std::string(name) + " " + std::to_string(address));
+    }
 };
 } // namespace
 
@@ -86,21 +101,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.Actual, c.Expected) << c.Name;
     a.Log("dropped"); // must not throw or print
+    // Nor may any report throw when the host overrides none of them.
+    a.ReportUntranslated("PRMT", 0x88);
+    a.ReportGlobalMemoryOmitted("LDG", 0x90, GlobalMemoryOmission::NoStorageBuffer);
+    a.ReportBindlessOmitted("TEXB", 0x98);
+    a.ReportNarrowSubgroup(16);
 }
 
 // A host that knows only the report of untranslated instructions still
 // hears of a global memory or bindless access left out, as one.
 TEST(IGpuAccessor, OmittedAccessesDefaultToUntranslated) {
-    // Host overrides only ReportUntranslated, so the two omission reports below run their
-    // defaults.
-    class Host : public MinimalAccessor {
-      public:
-        std::vector<std::string> Reports;
-        void ReportUntranslated(std::string_view name, uint64_t address) override {
-            // std::to_string writes the address in decimal, so 0x90 is recorded as "144".
-            Reports.push_back(std::string(name) + " " + std::to_string(address));
-        }
-    } host;
+    // UntranslatedHost overrides only ReportUntranslated, so the two omission reports below run
+    // their defaults.
+    UntranslatedHost host;
     // Each of the four omission kinds, and both bindless reports, must give exactly one report
     // with the same name and address. The omission kind leaves no trace in the report.
     host.ReportGlobalMemoryOmitted("STG", 0x90, GlobalMemoryOmission::StorageBufferLimit);
@@ -113,3 +126,52 @@
     EXPECT_EQ(host.Reports,
               (std::vector<std::string>{"STG 144", "LDG 152", "ATOM 160", "LDG 168", "TEXB 176", "SUST.B 184"}));
 }
+
+// A name is a view that may end in the middle of a longer text, and an address
+// may need all 64 bits: the defaults pass both on whole.
+TEST(IGpuAccessor, OmittedAccessesKeepWholeNameAndAddress) {
+    UntranslatedHost host;
+    const std::string_view text = "STG.U32 SULD.B.R";
+    host.ReportGlobalMemoryOmitted(text.substr(0, 3), 0x100000090, GlobalMemoryOmission::NoStorageBuffer);
+    host.ReportBindlessOmitted(text.substr(8, 6), 0xFFFFFFFFFFFFFFF8);
+    EXPECT_EQ(host.Reports, (std::vector<std::string>{"STG 4294967440", "SULD.B 18446744073709551608"}));
+}
+
+// The two omission reports are independent: a host that takes one of them
+// itself still gets the other as untranslated, and the first one only once.
+TEST(IGpuAccessor, OverriddenOmissionLeavesTheOtherDefault) {
+    class GlobalMemoryHost : public UntranslatedHost {
+      public:
+        std::vector<GlobalMemoryOmission> Reasons;
+        void ReportGlobalMemoryOmitted(std::string_view, uint64_t, GlobalMemoryOmission reason) override {
+            Reasons.push_back(reason);
+        }
+    } globalMemory;
+    globalMemory.ReportGlobalMemoryOmitted("STG", 0x90, GlobalMemoryOmission::StorageBufferLimit);
+    globalMemory.ReportBindlessOmitted("TEXB", 0x98);
+    EXPECT_EQ(globalMemory.Reasons, (std::vector<GlobalMemoryOmission>{GlobalMemoryOmission::StorageBufferLimit}));
+    EXPECT_EQ(globalMemory.Reports, (std::vector<std::string>{"TEXB 152"}));
+
+    class BindlessHost : public UntranslatedHost {
+      public:
+        int32_t Omitted = 0;
+        void ReportBindlessOmitted(std::string_view, uint64_t) override { ++Omitted; }
+    } bindless;
+    bindless.ReportBindlessOmitted("SUST.B", 0xA0);
+    bindless.ReportGlobalMemoryOmitted("ATOM", 0xA8, GlobalMemoryOmission::AmbiguousStorageBuffer);
+    EXPECT_EQ(bindless.Omitted, 1);
+    EXPECT_EQ(bindless.Reports, (std::vector<std::string>{"ATOM 168"}));
+}
+
+// A narrow subgroup concerns the module, not one instruction: its default
+// reaches neither Log nor ReportUntranslated.
+TEST(IGpuAccessor, NarrowSubgroupDefaultIsDropped) {
+    class Host : public UntranslatedHost {
+      public:
+        int32_t Logged = 0;
+        void Log(std::string_view) override { ++Logged; }
+    } host;
+    host.ReportNarrowSubgroup(16);
+    EXPECT_EQ(host.Logged, 0);
+    EXPECT_TRUE(host.Reports.empty());
+}
